When a replaced file is replaced again while its length is being read, the book can keep the length of one version with the date and size of the next, so the wrong length later passes as current. A reading during which the file changed should not be used, and the file should stay open to another check.

The worker reads the file in two steps. `loadBatch` gives the track with its duration, and `refreshCachedFormats` then fills in the cached facts, which include the file's date and size. Nothing ties the two steps together. If the file is replaced or still being copied between them, the returned `Track` carries the old version's duration beside the new version's date and size. That is worse than a stale entry, because the date and size are what a later check probably compares with the file, and they match.

Suppose the file is 5,000,000 bytes dated 10:00:00 when the check starts, and `loadBatch` reads 120 s. A 150 s version of 6,000,000 bytes dated 10:00:05 then takes its place before `refreshCachedFormats` runs. Today the worker returns 120 s with the 10:00:05 date, and the next check should find nothing to do. With the new comparison, `replacedSince(now, Stamp::of(url))` sees another size and a date five seconds later, so the worker returns `std::nullopt`. If the file stays at 10:00:00 and 5,000,000 bytes throughout, the result is the same as today.

I compare the stamp taken before the read with one taken after both steps, because that covers the duration and the format facts together. Stamping the track with the earlier date would also let a later check notice the change, but it would still put the length of a half-copied file into the book. Reading again at once is tempting, but a long copy could spoil the second read as well. Returning no track reuses the path a failed read already takes: `apply` removes the URL from `m_checking` before it looks at `fresh`, so the next load can check the file again. Until then the book keeps the length it had.

A file deleted during the read has no date afterwards, so it counts as changed too. `replacedSince` should allow for a date that differs by less than a second, so a same-size replacement within that second still goes unnoticed, as in the other comparisons. A test can give `AudioMetadataService` a loader that rewrites the file with another size before it returns its track, then expect `checked` with `changed` false and the old duration in both lists. A second check with a loader that leaves the file alone should then bring in the new length.

@@ -103,19 +103,26 @@
     // The worker gets its own share of the service and does not touch `this`, which may be gone
     // before the read ends.
     const std::shared_ptr<const AudioMetadataService> metadata = m_metadata;
-    thenOn(QtConcurrent::run([url, metadata]() -> std::optional<Track> {
+    thenOn(QtConcurrent::run([url, metadata, now]() -> std::optional<Track> {
         const TrackLoadOutcome loaded = metadata->loadBatch({url}, false);
         if (loaded.tracks.isEmpty())
             return std::nullopt;
         const QList<Track> cached = metadata->refreshCachedFormats({loaded.tracks.first()});
+        // The length is read first, the date and size after it: a file replaced in between (or
+        // still being copied) would give the length of one version with the date of the next, and
+        // no later check would find it replaced. `now` was taken before the read, so a file that
+        // still matches it was the same one throughout.
+        if (replacedSince(now, Stamp::of(url)))
+            return std::nullopt;
         return cached.isEmpty() ? loaded.tracks.first() : cached.first();
     }), this, [this, url](const std::optional<Track>& fresh) { apply(url, fresh); });
 }
 
 void ReplacedFileLengths::apply(const QUrl& url, const std::optional<Track>& fresh)
 {
-    // Comes before the test of `fresh`, so that a file that could not be read can be checked again
-    // on its next load.
+    // Comes before the test of `fresh`, so that a file that could not be read, or that changed
+    // while it was read, can be checked again on its next load. The book keeps the date and size
+    // it had until then, and so still finds the file replaced.
     m_checking.remove(url);
     bool changed = false;
     if (fresh) {
